The preview image window does nothing of its own with the mouse wheel. Once the image is zoomed in, the user has to go to the scroll bars to see the rest of it. The wheel should scroll the view vertically, and horizontally with Shift or a tilt wheel, at the speed chosen in the system's mouse settings. With Ctrl it should zoom in steps where the zoom tool is active. Fine-grained wheels must work smoothly, a held frame drag must not be disturbed, and wheel turns the window has no use for must still reach the host dialog.

The window procedure answers WM_HSCROLL and WM_VSCROLL by handing the request to ScrollView, and the mouse cases follow directly after those two. There is no wheel case among them, so a wheel turn over the image probably ends in DefWindowProcA, which passes it to the parent window. At a zoom above 1 the user therefore sees a scroll bar but cannot use the wheel to move it. Zooming has a ready entry point in ZoomStep, which no wheel message reaches either.

I want the wheel to be another way into the two operations that already exist. ScrollView takes a bar and a scroll request, so a wheel turn can become a number of SB_LINEUP or SB_LINEDOWN requests, exactly what the arrows of the bar send. ScrollIntoView could move by an arbitrary pixel distance, but then I would have to invent a pixel size for a wheel line. Repeating the line request keeps one definition of a line.

The number of lines per notch belongs to the user. SystemParametersInfoA gives it for SPI_GETWHEELSCROLLLINES and, for horizontal movement, SPI_GETWHEELSCROLLCHARS. I start from 3, which stays in place if the call fails. The value WHEEL_PAGESCROLL means a page per notch, so in that case I send one SB_PAGEUP or SB_PAGEDOWN instead of a huge number of lines. A setting of 0 gives no steps, which respects a user who has switched wheel scrolling off.

Take a wheel turned one notch towards the user, a rotation of -120, with the setting at 3 and a vertical range present. Today nothing here reacts to it. With the new code the sign is turned round, because towards the user means towards the end of the image. 120 times 3 is 360, and divided by WHEEL_DELTA that is 3 steps, so ScrollView gets SB_LINEDOWN three times.

Precision wheels and touchpads send smaller rotations. Dividing each message on its own would discard them: with a setting of 1, four messages of -30 would never scroll. So WholeSteps keeps what is left over. At the setting of 3, each message of -30 adds 90. The first gives no step and leaves 90, the second makes 180, which is one step with 60 left, the third gives one step with 30 left, and the fourth gives one step with nothing left. The total is the same 3 lines as for a full notch.

The remainder needs care when the direction changes, since a leftover from turning down should not delay the first movement up. WholeSteps drops it when the signs differ. Each bar and the zoom have their own remainder, so a partial scroll never turns into a zoom step. The values are file statics rather than members of gPreview, because nothing outside this window procedure needs them, and OnCreate clears them for each new window.

A large line setting multiplied by a fast turn could overflow an int, so WholeSteps calculates in long long. That alone would still permit a very long loop in WheelScroll. The loop therefore compares ScrollOffsetPixels before and after each request and stops when the position no longer moves, which is the case at the end of the range. This also avoids needless requests at the edge with ordinary settings.

For Ctrl with the wheel I considered zooming in every mode, as many viewers do. A host in frame-edit mode without PF_ZOOM_TOOL has not offered mouse zooming, though, and would suddenly receive PN_ZOOM_CHANGED from a stray Ctrl turn. WheelZoom therefore acts only while ZoomTool() holds. With the zoom at 2, maxZoom at 4 and a rotation of 360, three steps are due: the first two reach 3 and 4, and the third ZoomStep returns false, which ends the loop. Today the same turn leaves the zoom at 2.

Zooming notifies the host, and the host may change the flags or destroy the component from inside that notification. A loop over several steps must not carry on blindly after that. Its condition therefore checks before each step that gPreview.imageWnd is still the window that received the message, and that MouseFree() and ZoomTool() still hold. ScrollView has no such problem as far as I can tell, because none of the notification codes in the host's header reports a scroll.

A held frame drag is the other sensitive case. The rubber band and the pointer bounds are in client coordinates, so moving the view under them would put the frame somewhere the user did not choose. The keyboard zoom already refuses while BandShown() is true, and OnWheel does the same. It also checks whether the window holds the capture, which covers a press without a visible band and a scroll bar thumb being dragged. I do not use gPreview.buttonDown for this: a zoom press takes no capture, so a release outside the window could leave that flag set and the wheel would be dead until the next click.

The flags in PF_MOUSE_IGNORE_MASK mean that the mouse is ignored, so neither scrolling nor zooming by wheel happens while one of them is set. The scroll bars answer without such a check, and I considered letting wheel scrolling match them. The wheel is mouse input to the image itself, though, and the comment on the mask in the state header says plainly that the mouse is ignored, so I follow that.

Where the window has no use for a turn, the message should go on to the host dialog. That applies when the chosen axis has no range, when the mouse is ignored, and when Ctrl is held without the zoom tool. WheelScroll and WheelZoom return false in the cases they decline, and OnWheel then calls DefWindowProcA with the untouched message. At the end of a range, by contrast, the turn counts as used, so that a surrounding dialog does not start to scroll in the middle of a movement.

The message and the setting for horizontal wheels are declared only for newer Windows targets. dpi.h already supplies WM_DPICHANGED_AFTERPARENT under an #ifndef, which suggests that the build may target an older version, so WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS get the same treatment here. Tilting right is a positive rotation and already points towards the end of the image, so only the vertical wheel has its sign reversed, including when Shift sends it to the horizontal bar.

A test should send the messages directly to a zoomed window. It should pin that four rotations of -30 end at the same position as one of -120, that a reversal acts without the old remainder, and that Shift moves only the horizontal position. It should also check that Ctrl stops at maxZoom and at 1, that Ctrl without the zoom tool leaves the zoom alone, and that a turn during a frame press changes neither position nor zoom. Finally, the parent should receive the message when the image fits the view. The expected line count should come from the system setting, since it differs between machines.

@@ -1,5 +1,6 @@
 // The window procedure of the preview image window: the ants timer, the cursor choice, the
-// scroll messages, the zoom clicks, and the mouse handed to frame editing in frame-edit mode.
+// scroll messages, the zoom clicks, the mouse wheel, and the mouse handed to frame editing in
+// frame-edit mode.
 #include "image_window/image_window.h"
 #include "image_window/keys.h"
 
@@ -12,6 +13,18 @@
 #include "interface/dpi.h"
 #include "state/preview_state.h"
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+// Wheel rotation that has not made a whole step yet, in parts of 1/WHEEL_DELTA step: of each
+// scroll bar, by SB_HORZ and SB_VERT, and of the zoom.
+static int scrollRest[2];
+static int zoomRest;
+
 static bool MouseFree() { return (gPreview.setup.flags & PF_MOUSE_IGNORE_MASK) == 0; }
 static bool FrameEdit() { return (gPreview.setup.flags & PF_FRAME_EDIT) != 0; }
 static bool ZoomTool() { return (gPreview.setup.flags & PF_ZOOM_TOOL) != 0; }
@@ -27,6 +40,7 @@
 static LRESULT OnCreate(HWND window)
 {
     gPreview.imageWnd = window;
+    scrollRest[SB_HORZ] = scrollRest[SB_VERT] = zoomRest = 0;
     SetTimer(window, ANTS_TIMER_ID, ANTS_PERIOD_MS, NULL);
     return 0;
 }
@@ -101,6 +115,43 @@
     return 0;
 }
 
+// The whole steps a wheel rotation makes together with the rest of earlier ones, negative for
+// a negative rotation. Fine wheels send less than a notch at a time, so what is left over is
+// kept; turning the other way drops it.
+static long long WholeSteps(int *rest, int rotation, UINT stepsPerNotch)
+{
+    if ((rotation < 0) != (*rest < 0))
+        *rest = 0;
+    long long turned = *rest + (long long)rotation * stepsPerNotch;
+    *rest = (int)(turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Scrolls as the bar's arrows do, by the lines or the page per notch of the user's mouse
+// settings; a positive rotation goes towards the right or bottom end. False without a range.
+static bool WheelScroll(int bar, int rotation)
+{
+    if ((bar == SB_HORZ ? gPreview.hScrollMax : gPreview.vScrollMax) == 0)
+        return false;
+    UINT lines = 3; // the system's default, kept where it cannot say
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    long long steps = WholeSteps(&scrollRest[bar], rotation, pages ? 1 : lines);
+    WPARAM request = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps < 0) {
+        request = pages ? SB_PAGEUP : SB_LINEUP;
+        steps = -steps;
+    }
+    for (; steps > 0; steps--) {
+        int before = ScrollOffsetPixels(bar);
+        ScrollView(bar, request);
+        if (ScrollOffsetPixels(bar) == before)
+            break; // the end of the range
+    }
+    return true;
+}
+
 bool ZoomStep(bool inward)
 {
     WORD zoom = gPreview.setup.zoom;
@@ -121,6 +172,23 @@
         ZoomStep(inward);
 }
 
+// One zoom step per notch in zoom-tool mode, inward for a positive rotation; false in any other
+// mode. Each step notifies the host, which may change the mode or destroy the component.
+static bool WheelZoom(HWND window, int rotation)
+{
+    if (!ZoomTool())
+        return false;
+    long long steps = WholeSteps(&zoomRest, rotation, 1);
+    bool inward = steps > 0;
+    if (!inward)
+        steps = -steps;
+    for (; steps > 0 && gPreview.imageWnd == window && MouseFree() && ZoomTool(); steps--) {
+        if (!ZoomStep(inward))
+            break;
+    }
+    return true;
+}
+
 static LRESULT OnMouseMove(HWND window, int x, int y)
 {
     if (MouseFree() && FrameEdit())
@@ -198,6 +266,27 @@
     if (MouseFree() && ZoomTool() && gPreview.buttonDown && GetCapture() != gPreview.imageWnd)
         ZoomClick(keys, false);
     return 0;
+}
+
+// The wheel scrolls vertically, with Shift or tilted horizontally, and zooms with Ctrl. During
+// a frame-edit press it does nothing: the band lies in client coordinates and the view must
+// stay under it. A turn without a use here goes on to the parent, as DefWindowProcA sends it.
+static LRESULT OnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (BandShown() || GetCapture() == window)
+        return 0;
+    int rotation = GET_WHEEL_DELTA_WPARAM(wParam);
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    bool used = false;
+    if (MouseFree()) {
+        if (message == WM_MOUSEHWHEEL)
+            used = WheelScroll(SB_HORZ, rotation);
+        else if (keys & MK_CONTROL)
+            used = WheelZoom(window, rotation);
+        else // away from the user is positive and scrolls back
+            used = WheelScroll((keys & MK_SHIFT) ? SB_HORZ : SB_VERT, -rotation);
+    }
+    return used ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ImageWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,6 +303,8 @@
     case WM_TIMER: return OnTimer(window, wParam);
     case WM_HSCROLL: ScrollView(SB_HORZ, wParam); return 0;
     case WM_VSCROLL: ScrollView(SB_VERT, wParam); return 0;
+    case WM_MOUSEWHEEL: return OnWheel(window, message, wParam, lParam);
+    case WM_MOUSEHWHEEL: return OnWheel(window, message, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONDOWN: return OnLeftDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONUP: return OnLeftUp(window, wParam);
